In the ranking table, a fitted distribution whose chi-square test gives no result shows "N/A" under Chi-square and Found alpha, and the tooltip only repeats "N/A". The tooltip of both cells should say why the result is missing, so the user knows whether the category count is to blame.

CellTip handles an unfitted kind first and then the estimates and the intervals. According to its comment, a test's result line also gets a tip of its own, and anything else falls back to the cell's text. The chi-square and found alpha columns have no case, so they take that fallback. For a value this is harmless. When the test gives no result, the cell holds "N/A" and the tip repeats it.

There are two ways to have no result. TFitResult sets fatal when the degrees of freedom fall below 1, which a small category count can cause. chiSquareDone can also be false, and TKindFit documents reason as covering a test that is not given. I keep these apart, because the user can act on the first by choosing another category count. FitDetails is no help here, since it returns "N/A" for a fatal result. I also leave the cell text alone: the fitting report uses RankingCells too, and a sentence does not belong in a numeric column. The wording goes into NoChiSquareTip, next to the function that builds the intervals' tip, and CellTip calls it for ChiSquareColumn and the column after it.

Take a normal fit with two estimated parameters over 3 categories, none of them merged. That leaves 3 - 1 - 2 = 0 degrees of freedom, so the result is fatal. Today the tip in column 6 is "N/A". With the new branch it reads "No chi-square test: the categories (3 after merging) leave no degree of freedom." If chiSquareDone is false and reason is "Floating point overflow", the tip becomes "The chi-square test could not be formed: Floating point overflow". An empty reason gives the same sentence ending in a full stop.

The new branch comes after the fitted check, so an unfitted kind still shows its own reason. It requires a missing or fatal result, so a fit with a usable chi-square keeps its present tip. A test should pin down both columns for a fatal result, the failed test with and without a reason, and an unchanged tip for a normal result. I am assuming that categories is filled in for fatal results as well, which still has to be checked in ChiSquareFitTest.

@@ -59,6 +59,18 @@
                IntervalMethodName(fit.methods[i]) + ")";
     }
     return tip;
+}
+
+// Why a fitted kind shows no chi-square result: its categories leave no degree of freedom, or
+// the test itself failed.
+std::string NoChiSquareTip(const TKindFit& fit)
+{
+    if (fit.chiSquareDone)
+        return "No chi-square test: the categories (" + std::to_string(fit.chiSquare.categories) +
+               " after merging) leave no degree of freedom.";
+    if (fit.reason.empty())
+        return "The chi-square test could not be formed.";
+    return "The chi-square test could not be formed: " + fit.reason;
 }
 
 }  // namespace
@@ -123,11 +135,16 @@
 const QString Pending = QStringLiteral("...");
 
 // The tip of a cell: a kind's reason where it is not fitted, the estimates and intervals in
-// full, a test's result line (which says where its bootstrap stopped early), else the cell.
+// full, why a chi-square result is missing, a test's result line (which says where its
+// bootstrap stopped early), else the cell.
 QString CellTip(const TKindFit& fit, int column, const QString& cell, char separator)
 {
     if (!fit.fitted)
         return cell;
+    // The statistic and its found alpha, side by side.
+    if ((column == ChiSquareColumn || column == ChiSquareColumn + 1) &&
+        (!fit.chiSquareDone || fit.chiSquare.fatal))
+        return QString::fromStdString(NoChiSquareTip(fit));
     if (column == 1)
         return QString::fromStdString(ParamsLine(fit.kind, fit.params, separator));
     if (column == 2 && fit.intervalsDone)
